A composer for a new letter cannot be opened with a subject already filled in. newComposer() accepts a subject in "create" mode, but passes it on as the subject of an existing letter, so the draft's own subject stays empty and the user has to type it. When a new letter is opened with a subject, an empty draft should start with it, on a single line. A draft that already holds something must stay as it is. A new letter should report no existing letter's subject or sender. Forwards, replies and dialog identifiers stay unchanged.

newComposer() takes letterSubject and letterSender and hands both to the LetterComposerModel constructor without looking at the mode. For a forward or a reply that is right, because they describe the letter being worked on. For a new letter there is no such letter, yet a subject given there lands in the same place. The model then has a letterSubject() for a letter that does not exist, while subject(), which reads the draft, is still empty.

The parameter is therefore already in the signature and has no useful meaning in create mode. Giving it one is the smallest way to let the window open a new letter about something. The alternative is for the calling view to set the subject once it has the model. Each such view would then have to repeat the check that protects an existing draft, and forgetting it would overwrite what the user wrote. Doing it in newComposer() keeps that rule in one place, and the view gets a model that is ready from its first frame.

The rule matters because a draft outlives its dialog: a closed composer opens again with its text. I only set the subject when hasContent() is false on the fresh model. That check covers more than the subject: a draft with an empty subject but a chosen recipient or an attachment is also the user's work, and it stays untouched. The cost is that a starting subject itself counts as content. If a composer is opened with one subject, closed, and opened with another, the first one remains. I accept that, since the draft does not record who wrote its subject, and keeping text is the safer mistake. For the same reason, such a composer is no longer empty, so a tap outside should not close it, while the close and discard buttons remain.

I decide on the key's mode and not on the mode string. composerKey() already treats any mode other than "forward" or "reply" as create, and comparing the string with "create" a second time would let the two disagree on an unexpected word. The key itself does not change. It takes no subject, so composerDialogId() still returns the identifier of the same draft, and two new letters opened with different subjects in one workspace share that draft, just as two without a subject do.

The given text goes through QString::simplified(), because a subject is one line and a copied title can carry line breaks or stray spaces. If nothing remains after that, the draft is left alone, so blank text does not turn an empty composer into one with content. For forwards and replies the subject and sender pass through exactly as they are given.

Take newComposer("ws1", "create", "", "  Budget\nreview ", "", owner) over an empty draft. Today letterSubject() on the result is the raw text with its line break, and subject() is empty. With the change letterSubject() is empty and subject() is "Budget review". If the draft already has the subject "Holidays", the same call leaves subject() at "Holidays". For mode "forward" with letter "42" and subject "Budget", letterSubject() is "Budget" before and after, and the draft's subject is not set.

Existing callers should notice nothing. The composer test opens its models with an empty subject and an empty sender, which skips the new step in every mode. A caller that passes a sender for a new letter now gets an empty letterSender(), which matches the model's own description of that property as empty when creating. I set the subject through the model's setSubject(), which probably goes to the draft's notifier like any other edit, so a later workspace switch should clear it along with the rest of the draft.

A test should pin down four things: an empty draft takes the simplified subject; a draft with content keeps its own; blank text leaves hasContent() false; and a forward keeps letterSubject() and letterSender() while its draft's subject stays empty. It is also worth checking that composerDialogId() equals the model's dialogId() for a new letter opened with a subject.

@@ -4,7 +4,8 @@
  * last seen pair is stored, so that shellChanged() can tell a real change from noise. Plan status
  * updates and outside calls both arrive at shellChanged(), which resets the drafts where needed
  * and then emits changed(). Letter and composer models listen to that signal to learn of a
- * workspace switch.
+ * workspace switch. A composer of a new letter can be opened with a subject, which only an empty
+ * draft takes over.
  */
 #include "mail_screens.h"
 
@@ -128,6 +129,19 @@
 
 namespace {
 
+// Gives the empty draft of a new letter the subject it was opened with. A draft outlives its
+// dialog, so whatever it already holds is taken for the user's own work and stays, even when only
+// the subject is missing.
+void startWithSubject(LetterComposerModel &model, const QString &givenSubject)
+{
+    // A subject is one line: the line breaks and runs of spaces of a copied title become single
+    // spaces. Blank text leaves the draft empty, so that the composer still closes freely.
+    const QString subject = givenSubject.simplified();
+    if (subject.isEmpty() || model.hasContent())
+        return;
+    model.setSubject(subject);
+}
+
 // Both newComposer() and composerDialogId() build their key here, so a dialog's identifier matches
 // the draft it edits. A mode other than "forward" or "reply" counts as create.
 LetterComposerKey composerKey(const QString &workspaceId, const QString &mode,
@@ -139,7 +153,8 @@
     else if (mode == QLatin1String("reply"))
         key.mode = LetterComposeModeModel::reply;
     // A new letter drops a stray id: create with letter "42" gives the same key, and so the same
-    // draft, as create with no letter.
+    // draft, as create with no letter. The subject a new letter is opened with is no part of the
+    // key either: new letters of one workspace share their draft whatever subject they are given.
     if (key.mode != LetterComposeModeModel::create && !letterId.isEmpty())
         key.letterId = letterId;
     return key;
@@ -151,8 +166,15 @@
                                               const QString &letterId, const QString &letterSubject,
                                               const QString &letterSender, QObject *owner)
 {
-    auto *model = new LetterComposerModel(composerKey(workspaceId, mode, letterId), letterSubject,
-                                          letterSender, services_, owner);
+    const LetterComposerKey key = composerKey(workspaceId, mode, letterId);
+    // The key's mode decides, not the given word, so an unknown mode is a new letter here too.
+    const bool isNewLetter = key.mode == LetterComposeModeModel::create;
+    // The model's letter subject and sender describe the letter being forwarded or answered. A new
+    // letter has no such letter: its subject belongs in the draft.
+    auto *model = new LetterComposerModel(key, isNewLetter ? QString() : letterSubject,
+                                          isNewLetter ? QString() : letterSender, services_, owner);
+    if (isNewLetter)
+        startWithSubject(*model, letterSubject);
     QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
     connect(this, &MailScreens::changed, model,
             [this, model] { model->workspaceChanged(this->workspaceId()); });
